ToneMapper::map converts a whole picture one row after another on the calling thread, so a large HDR photo uses a single core however many the machine has. Large pictures should be mapped on several cores, because the caller waits for the whole conversion. The pixels must come out the same, small pictures should start no threads, and a failure to start a thread must not lose the picture.

At present map allocates the image and then calls mapRow for each y from 0 to height - 1, all on the calling thread. Each call depends only on its own source row and writes only its own destination row, so nothing in the loop requires that order. The class is also documented as safe to map from several threads once it is built. The decoders that I know of call mapRow directly and are not affected, so the gain goes to callers that hand over a whole picture.

I put the work inside map because it knows the full height and owns the image, and its signature can stay as it is. Splitting the height into one fixed slice per thread would be simpler, but a slow or missing thread would then leave its slice late or unmapped. Instead, the threads claim bands of 64 rows from an atomic counter, and the calling thread claims bands too. If a helper cannot be started, the exception is caught and the remaining bands are mapped by whichever threads exist, in the worst case the caller alone. The helper vector is reserved before any thread starts, so growing it cannot throw while helpers are running, and every helper that did start is joined before the image is returned.

The present loop calls image.scanLine(y) for every row. That function is non-const and goes through QImage's detach, so calling it concurrently on one image would be a data race. I therefore take image.bits() and bytesPerLine() once, before any helper starts, and compute each row's address from them. The address is the same one that scanLine gives. The counter counts bands rather than rows, so the few extra claims made when the work runs out cannot overflow it even for a very tall image.

The number of threads is the smallest of three values: the hardware concurrency, the pixel count divided by 262144, and the number of bands. A 4000 by 3000 picture takes 3000 mapRow calls in sequence today. On a machine that reports eight hardware threads, the pixel count would allow 45 threads and there are 47 bands, so seven helpers join the caller, and the last band holds 56 rows. A 640 by 480 picture has 307200 pixels, which allows one thread, so no helper starts and the caller maps all eight bands in order. hardware_concurrency may return 0 when the count is unknown, and that also leaves the caller working alone.

A test should map a picture of at least 524288 pixels whose height is not a multiple of 64, and compare every row with what mapRow gives for the same samples, with and without alpha and bgra. Padding in the source stride is worth including, since both addresses are now computed inside the bands. A small picture should get the same comparison. It still has to be checked that the build links the platform's thread library, although Qt probably brings it in already.

@@ -1,8 +1,11 @@
 #include "imaging/colour/ToneMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 // The tone map is BT.2390's EETF on each PQ-encoded channel of the source's own RGB, with the
 // screen's peak at SDR white (203 nits), before the matrix: that is what gives the agreed
@@ -289,8 +292,40 @@
     QImage image(width, height, format);
     if (image.isNull())
         return {};
-    for (int y = 0; y < height; ++y)
-        mapRow(data + qsizetype(y) * stride, width, alpha, image.scanLine(y), bgra);
+
+    // Threads claim bands of rows until none is left; below two threads' worth of pixels the
+    // calling thread works alone. bits() detaches, so it is called once, before they start.
+    constexpr int kBandRows = 64;
+    constexpr qsizetype kPixelsPerThread = 1 << 18;
+    uint8_t* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int bands = (height - 1) / kBandRows + 1;
+    std::atomic<int> nextBand{0};
+    const auto mapBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int first = band * kBandRows;
+            const int count = std::min(kBandRows, height - first);
+            for (int y = first; y < first + count; ++y)
+                mapRow(data + qsizetype(y) * stride, width, alpha, bits + y * bytesPerLine, bgra);
+        }
+    };
+
+    const qsizetype threads =
+        std::min({qsizetype(std::thread::hardware_concurrency()),
+                  qsizetype(width) * height / kPixelsPerThread, qsizetype(bands)});
+    std::vector<std::thread> helpers;
+    if (threads > 1) {
+        helpers.reserve(size_t(threads - 1));
+        try {
+            while (qsizetype(helpers.size()) < threads - 1)
+                helpers.emplace_back(mapBands);
+        } catch (const std::exception&) {
+            // No more threads to be had: those running and this one map the rest.
+        }
+    }
+    mapBands();
+    for (std::thread& helper : helpers)
+        helper.join();
     return image;
 }
 
